The full-text search benchmark reports figures even when the work behind them did not happen. If the temporary folder cannot be made, the disk fills while the faxes are written, or an anchor query fails to open, prepare or run, the benchmark still times what is left and the program ends with 0. A search over a half-filled store then looks fast, and a ratio against a query that never ran is meaningless. Such a run should be shown as a benchmark error with its reason, stay out of the figures, and make the program exit with 1.

The benchmark assumes that everything before the timed loop succeeds. StoreOf begins a transaction, inserts each fax, sets its page text and commits every thousand faxes, and it drops the result of each of those calls. CObjFaxInfoDB reports a failed call through its result and does not log or show it: a store whose open failed still exists, and every operation on it simply fails. So nothing in this program ever notices a store that is empty or only partly filled.

The most likely cause is lack of space, because the largest store holds 100,000 faxes with page text in a temporary folder. Suppose the commit at i = 49999 fails. Under the present lines the loop goes on to i = 50000, tries another transaction, and at the end returns the store as if it held all its faxes. The filled pointer is already set in Stores(), so each later benchmark of that size gets the same short store. Its search has less to look through, and its time is printed as a search of 100,000 faxes.

With the new lines the failed commit sets good to false, and the loop condition ends the filling there. Any open transaction is rolled back, and error becomes "the store of 100000 faxes could not be filled". Index and the plain queries read that text before they touch the store, and they report it instead of timing anything.

The temporary folder has its own edge case. QTemporaryDir gives an empty path when it could not create its directory, so the present constructor sets path to "/" and asks QDir to make "/Data" at the root of the file system. I want the validity check to come before mkpath, and the outcome to be kept in the folder object. StoreOf then returns early with a message of its own and never constructs a store on "/". The store pointer stays null in that case, which is safe because the benchmark functions test error before they dereference it.

The index needs a check besides the faxes. The store can open while its full-text index is in the Failed state, and searches then find nothing although the faxes are intact. I test SearchIndexState right after opening, so that a long fill is not wasted, and I call Flush once after the last commit. CommitTransaction is documented to write the index rows, but whether its result covers a failure of the index alone still has to be checked, and the result of Flush answers that directly. A state of Rebuilt is acceptable, since the index is complete again.

The plain SQL side hides failures in a different way. OpenPlain ignores the result of sqlite3_open, and RunPlainQuery ignores those of the prepare and the bind. If the prepare fails, stmt stays null and sqlite3_step returns SQLITE_MISUSE at once. RowsOf sees something other than SQLITE_ROW and returns 0, so each iteration takes next to no time. That near-zero time would become the denominator of the search's ratio. With the new lines, ready is false, and the benchmark reports the text of sqlite3_errmsg.

RowsOf also treats an error halfway through the rows as the normal end. A query that stops with an I/O error after 200 rows gives 200 today, exactly like a query with 200 hits. I let the function return whether the statement ended cleanly and pass the count through a pointer. The return value of sqlite3_reset is enough for this, because it gives the error code of the last step if that step failed. No second variable is needed, and the timed path gains only one comparison per query.

I considered treating a count of zero as a failure, since it would be a single check in each benchmark. That would be wrong, because a query may rightly match nothing in the smallest store. The callers are built from i % 2000 and i % 10000, so with 1,000 faxes the last four digits only run from 0000 to 0999. Comparing the count of the search with that of the anchor is no better, because the two may limit their hits differently. Checking the calls themselves says what actually went wrong.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose. RatioReporter already leaves out runs with an error and omits a row when one of its two sides has no time, so the table needs no change. Aborting the whole program would be simpler, but it would lose the valid figures of the smaller stores when only the largest one fails. If a statement fails in one round only, the remaining rounds still give a median, and the exit status says that the run was not clean.

The exit status needs a flag of its own. A missing row cannot serve as the sign of failure, because a filter on the command line also leaves rows out, and that is a legitimate run. So a small helper, Fail, sets anyFailed and passes the reason to the benchmark state, and main returns 1 when the flag is set. Scripts that read the RATIO lines keep their format, and a run without failures still returns 0.

Cleanup has to hold on the failing paths too. When ready is false I do not return early, because db may be a handle that still has to be closed. After SkipWithError the range-for loop does not run its body, so control reaches the finalize and the close, and both accept null. Inside the loop a failed query needs an explicit break, which Google Benchmark requires after SkipWithError. The message is read before the connection is closed, and the state keeps its own copy.

To check this by hand, I would point the temporary directory at a path that cannot be written and expect an error on each benchmark, no figure rows and exit status 1. Misspelling a table name in one of the plain queries for a moment should give SQLite's own message for that benchmark alone. An ordinary run should print the same kinds of rows as before and end with 0.

@@ -13,7 +13,9 @@
 // the running client, so its open is not in the figure (a command-line
 // search opens it first). The last lines are rows
 // of the figures table and "RATIO name value" (search time / plain FTS5 time)
-// for scripts.
+// for scripts. A round that cannot run (no filled store, a failing statement)
+// is reported as an error and left out of the figures; the program then ends
+// with 1.
 #include "CObjFaxInfoDB.h"
 #include "Charset.h"
 #include "Constants.h"
@@ -40,7 +42,12 @@
 {
     QTemporaryDir dir;
     std::string path;
-    UserFolder() : path(dir.path().toStdString() + "/") { QDir().mkpath(dir.path() + "/Data"); }
+    bool made; // the folder and its Data/ are there
+    UserFolder()
+        : path(dir.path().toStdString() + "/"),
+          made(dir.isValid() && QDir().mkpath(dir.path() + "/Data"))
+    {
+    }
 };
 
 // About 300 characters of a page: words of the list in a spread that
@@ -61,6 +68,7 @@
 {
     UserFolder folder;
     std::unique_ptr<CObjFaxInfoDB> store;
+    std::string error; // why the store is not filled; empty when it is
 };
 
 // The stores made so far, closed before main returns: a store closed at
@@ -77,22 +85,35 @@
     if (filled)
         return *filled;
     filled = std::make_unique<Filled>();
+    if (!filled->folder.made)
+    {
+        filled->error = "no temporary folder for the store";
+        return *filled;
+    }
     filled->store = std::make_unique<CObjFaxInfoDB>(filled->folder.path);
     CObjFaxInfoDB& store = *filled->store;
-    for (int i = 0; i < count; ++i)
+    bool good = store.IsOpen() && store.SearchIndexState() != FaxSearchIndex::State::Failed;
+    for (int i = 0; good && i < count; ++i)
     {
         if (i % 1000 == 0)
-            store.BeginTransaction();
+            good = store.BeginTransaction();
         FAX_INFO_RECV fax;
         fax.fax_seq_id = uint32_t(i + 1);
         fax.time_up = uint32_t(1700000000 + i * 37);
         fax.fax_pages = 1;
         fax.caller = FormatString("0755-%04d %04d", 8000 + i % 2000, i % 10000);
         fax.fax_remarks = Utf8ToAnsi(std::string(kWords[i % kWordCount]));
-        store.InsertRecvPool(fax);
-        store.SearchIndex().SetPageText(POOL_RECV, fax.fax_seq_id, 1, PageText(i));
+        good = good && store.InsertRecvPool(fax) &&
+               store.SearchIndex().SetPageText(POOL_RECV, fax.fax_seq_id, 1, PageText(i));
         if (i % 1000 == 999 || i + 1 == count)
-            store.CommitTransaction();
+            good = good && store.CommitTransaction();
+    }
+    // Tells whether the index, too, took every fax.
+    good = good && store.SearchIndex().Flush() != FaxSearchIndex::State::Failed;
+    if (!good)
+    {
+        store.RollbackTransaction();
+        filled->error = "the store of " + std::to_string(count) + " faxes could not be filled";
     }
     return *filled;
 }
@@ -111,32 +132,43 @@
     {"latin", "penal", "\"penal\"*", "%penal%"},
 };
 
-sqlite3* OpenPlain(int count)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open((StoreOf(count).folder.path + DIR_DATA + FILE_FAX_INFO_DB).c_str(), &db);
-    return db;
-}
-
-// Steps a prepared query to its end and counts its rows, reading each
-// row's columns as the search reads its hits.
-size_t RowsOf(sqlite3_stmt* stmt)
-{
-    size_t found = 0;
+// Set by a round that could not run; main then ends with 1.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+bool OpenPlain(const Filled& filled, sqlite3** db)
+{
+    const std::string path = filled.folder.path + DIR_DATA + FILE_FAX_INFO_DB;
+    return sqlite3_open(path.c_str(), db) == SQLITE_OK;
+}
+
+// Steps a prepared query to its end and counts its rows in found, reading
+// each row's columns as the search reads its hits; false when a step failed.
+bool RowsOf(sqlite3_stmt* stmt, size_t* found)
+{
+    *found = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW)
     {
         for (int column = 0; column < sqlite3_column_count(stmt); ++column)
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
-        ++found;
-    }
-    sqlite3_reset(stmt);
-    return found;
+        ++*found;
+    }
+    // The reset gives the error of the last step, if it met one.
+    return sqlite3_reset(stmt) == SQLITE_OK;
 }
 
 void Index(benchmark::State& state)
 {
     const Probe& probe = kProbes[state.range(1)];
-    CObjFaxInfoDB& store = *StoreOf(int(state.range(0))).store;
+    const Filled& filled = StoreOf(int(state.range(0)));
+    if (!filled.error.empty())
+        return Fail(state, filled.error);
+    CObjFaxInfoDB& store = *filled.store;
     FaxSearch::Query query;
     query.words = probe.words;
     size_t found = 0;
@@ -149,13 +181,23 @@
 // the probe's pattern; the hits counted as "found".
 void RunPlainQuery(benchmark::State& state, const char* sql, const char* pattern)
 {
-    sqlite3* db = OpenPlain(int(state.range(0)));
+    const Filled& filled = StoreOf(int(state.range(0)));
+    if (!filled.error.empty())
+        return Fail(state, filled.error);
+    sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, pattern, -1, SQLITE_STATIC);
+    const bool ready = OpenPlain(filled, &db) &&
+                       sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                       sqlite3_bind_text(stmt, 1, pattern, -1, SQLITE_STATIC) == SQLITE_OK;
+    if (!ready)
+        Fail(state, sqlite3_errmsg(db)); // the loop below then does not run
     size_t found = 0;
     for (auto _ : state)
-        found = RowsOf(stmt);
+        if (!RowsOf(stmt, &found))
+        {
+            Fail(state, sqlite3_errmsg(db));
+            break;
+        }
     state.counters["found"] = double(found);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -218,5 +260,5 @@
     reporter.PrintFigures();
     Stores().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
